The demo query program spells the same steps out more than once. The rule for a tab-separated, UTF-8 output line exists separately for the header and for the movement lines, so the two can drift apart and leave columns that no longer match. The restart of the transaction, the statement text and the product code are set up twice, and the three product fields each repeat the same text conversion. Please keep each of these rules in one place. The output, messages, exit codes and transaction behaviour must stay exactly as they are.

The main weakness is the output format. `printLine` walks the fields of the query, puts a tab before every field but the first, converts each `DisplayText()` with `cp1252::toUtf8` and prints the result. In `main` the header does the same walk with the same tab rule and the same conversion, but takes `FieldName()` instead. The comment above `printLine` even says that its lines have the same columns as the header built in `main()`, yet nothing enforces that. Someone who changes the separator or skips a field in one loop has to remember the other.

The two statements show the same pattern. The lookup and the movement list both switch the transaction off and on, set the SQL text and fill `xCodigo` with `code`. Only the query and the statement differ, while the two date parameters belong to the movements alone. The message for a found product then writes the chain of `FieldByName`, `AsString`, `toUtf8` and `c_str` three times, for `Nome`, `Cor` and `Tipo`.

For the output I keep `printLine` as the one place that knows the line format and let the caller say which text of a field it wants. A boolean such as "header or row" would be shorter to declare, but unclear at the call. A small function from a `TField` to its text reads better: one call returns `FieldName()` and the other `DisplayText()`. A plain function pointer is enough, because neither lambda captures anything. `FieldName()` returns a reference, but the lambda's deduced return type is a value, so it converts to a pointer that returns `AnsiString`. `TField` is already available through the query header, so no new include is needed.

For the statements I add `prepare`, which restarts the transaction, sets the text and then sets the product code. The order matters, because setting the SQL text rebuilds the parameters, so a value given earlier would be lost. I stop short of calling `Execute()` inside it, since the movements still need `xData1` and `xData2` first. Taking the dates as optional arguments would only move that difference into the helper.

One tempting shortcut is wrong. The query already holds a `Transaction` pointer, so `prepare` could seem to need no transaction argument. That pointer has the base type `TIBTransaction`, however, and `SetActive` is not virtual: `TLumoIBTransaction` hides it with its own version. Going through the query would silently call the base function instead of the one `main` calls today. I therefore pass the `TLumoIBTransaction` explicitly and record the reason in a comment. The third helper, `fieldUtf8`, returns a `std::string` by value. Calling `c_str()` on it inside the `fprintf` argument list is safe, because the temporary lives until the end of that full expression, just as the result of `toUtf8` does now.

Take a result with two fields named `A` and `B` and one row whose display texts are `1` and `x`. Today the loop in `main` builds `A`, tab, `B`, and `printLine` builds `1`, tab, `x`, each followed by a line feed. With the shared function both lines come out byte for byte the same, only from one loop. For a product whose `Cor` holds the byte E3, the message on standard error gets the UTF-8 bytes C3 A3 both before and after, since the conversion is the same call.

The edge cases stay where they are. With no movements, the header is still printed before the loop over the rows, because it depends on the fields and not on a current row. When the product is not found, the movements still run and the program still returns 1 after disconnecting. The lookup's transaction still ends only after its fields have been printed, as the second `prepare` call comes after the message.

A check should compare standard output and standard error before and after for a product with movements, a product without any and a code that does not exist, along with the exit code of each. An accented letter in a field is worth including, and so is the absence of a tab at the end of both the header and a movement line. The comment on `printLine` has to change too, since the header is no longer assembled in `main()`.

@@ -41,13 +41,29 @@
     return value;
 }
 
-// The field texts are Windows-1252, hence the conversion. Tabs go between fields and not after the
-// last, so a line has the same columns as the header built in main().
-void printLine(TLumoIBQuery& q) {
+// Readies a statement about one product, in a transaction started here: switching off before on
+// ends the one that an earlier statement ran in. The transaction is an argument of its own because
+// TLumoIBTransaction hides the SetActive that a call through q.Transaction would reach.
+void prepare(TLumoIBQuery& q, TLumoIBTransaction& transaction, const char* statement, int32_t code) {
+    transaction.SetActive(false);
+    transaction.SetActive(true);
+    q.SQL().SetText(statement);
+    q.ParamByName("xCodigo").SetAsInteger(code);
+}
+
+// The named field's value in the current row, converted from Windows-1252.
+std::string fieldUtf8(TLumoIBQuery& q, const char* name) {
+    return cp1252::toUtf8(q.FieldByName(name).AsString());
+}
+
+// Prints one line made of the text that textOf gives for each field; the header and the movements
+// both come from here, so their columns match. The texts are Windows-1252, hence the conversion.
+// Tabs go between fields and not after the last.
+void printLine(TLumoIBQuery& q, AnsiString (*textOf)(const TField&)) {
     std::string line;
     for (int i = 0; i < q.FieldCount(); ++i) {
         if (i) line += '\t';
-        line += cp1252::toUtf8(q.Fields(i).DisplayText());
+        line += cp1252::toUtf8(textOf(q.Fields(i)));
     }
     std::printf("%s\n", line.c_str());
 }
@@ -108,43 +124,30 @@
         }
         db.SetConnected(true);
 
-        // Switching off before on makes the lookup run in a transaction started here.
-        transaction.SetActive(false);
-        transaction.SetActive(true);
-        lookup.SQL().SetText(kLookupStatement);
-        lookup.ParamByName("xCodigo").SetAsInteger(code);
+        prepare(lookup, transaction, kLookupStatement, code);
         lookup.Execute();
         // Exactly one row counts as found. The movements are listed either way; the exit code for
         // a missing product waits until the connection is closed.
         const bool found = lookup.RecordCount() == 1;
         if (found)
             std::fprintf(stderr, "Produto %d: %s  %s (%s)\n", code,
-                         cp1252::toUtf8(lookup.FieldByName("Nome").AsString()).c_str(),
-                         cp1252::toUtf8(lookup.FieldByName("Cor").AsString()).c_str(),
-                         cp1252::toUtf8(lookup.FieldByName("Tipo").AsString()).c_str());
+                         fieldUtf8(lookup, "Nome").c_str(), fieldUtf8(lookup, "Cor").c_str(),
+                         fieldUtf8(lookup, "Tipo").c_str());
         else
             std::fprintf(stderr, "%s\n", cp1252::toUtf8("Produto n\xE3o encontrado").c_str());
 
         // The lookup's fields have been printed by now, so its transaction can end and the
         // movements get a new one.
-        transaction.SetActive(false);
-        transaction.SetActive(true);
-        movements.SQL().SetText(kMovementStatement);
-        movements.ParamByName("xCodigo").SetAsInteger(code);
+        prepare(movements, transaction, kMovementStatement, code);
         movements.ParamByName("xData1").SetAsDateTime(from);
         movements.ParamByName("xData2").SetAsDateTime(to);
         movements.Execute();
 
         // The header comes from the fields of the result, not from its rows, so it is printed even
         // when there are no movements.
-        std::string header;
-        for (int i = 0; i < movements.FieldCount(); ++i) {
-            if (i) header += '\t';
-            header += cp1252::toUtf8(movements.Fields(i).FieldName());
-        }
-        std::printf("%s\n", header.c_str());
+        printLine(movements, [](const TField& f) { return f.FieldName(); });
         for (movements.First(); !movements.Eof(); movements.Next())
-            printLine(movements);
+            printLine(movements, [](const TField& f) { return f.DisplayText(); });
         std::fprintf(stderr, "%d movimento(s)\n", movements.RecordCount());
         db.SetConnected(false);
         if (!found) return 1;
